ListImageFiles promises to return false when memory runs out, but it only handles a failure while a name is being appended. If memory runs out while it tests a suffix or builds the skip message, the exception escapes and the folder browser is never closed. SortImageFiles has a similar weakness: comparing two names allocates strings, so a failure in mid-sort can leave the caller's list damaged. Running out of memory during listing should be reported, close the browser, keep the names found so far and return false. Ordering the names should need no memory. Results are otherwise unchanged.

ListImageFiles opens a folder browser, walks the entries and closes the browser after the loop. Its contract is that it returns false when the folder cannot be read or memory runs out, and that the names appended so far stay. The loop honours the memory part for one statement only: the try block surrounds files.push_back(entry) and nothing else.

Other steps in the same loop allocate as well. IsJpegName asks the Filename for its suffix, and GetSuffix works on copies of the path text. The skip message joins several strings, including the result of PrintableName and the folder's path. If any of these throws std::bad_alloc, the exception leaves the function before CloseFolderBrowser is reached. The browser then leaks, nothing is passed to ReportOutOfMemory, and the caller gets an exception where it expects a bool. The loading code stores the result in a variable named listed, so it probably has no handler for an exception at that point, though I would still have to check that.

The ordering has a related problem. The comparator in SortImageFiles calls ImageFileNumber for both names, and ImageFileNumber starts with name.GetFile().GetString() copied into a local string. GetFile itself makes trimmed copies of the path. A typical name such as "capture_00012.jpg" has 17 characters, which is more than the small buffer inside std::string holds in common standard libraries, so these copies usually go to the heap. One sort therefore performs many small allocations, and each of them can fail.

A throw from a comparator is worse than a plain error. While std::sort runs, it may have moved one element into a temporary and not yet put it back. If the comparator throws at that moment, the vector can keep a moved-from, empty Filename, and the real name is lost. SortImageFiles returns void, so it has no way to tell the caller that the list is no longer intact.

For the listing, I widen the try block to cover the whole walk, including BrowseNext and the declaration of entry. There is then one handler that reports the failure and sets ok to false, and control always continues to CloseFolderBrowser. I considered a small guard object that closes the browser in its destructor. That would stop the leak, but the exception would still escape, so a catch would be needed anyway. With the catch in place, the existing close call is enough. The loop condition also no longer needs to test ok, because a failure leaves the loop through the exception.

For the ordering, I prefer to remove the allocations rather than catch their failure. Computing all the numbers into a separate vector before sorting would protect the list, but that vector can itself fail to allocate, and a void function would then have to leave the list unsorted without telling anyone. A std::string_view into the name's own text needs no memory at all. The new helper FilePart returns such a view, and ImageFileNumber scans it instead of a copy. The tie-break already compares the strings returned by GetString by reference, and moving a Filename only moves its string, so nothing in the sort allocates any more.

FilePart has to follow the same rules as Filename::GetFile, otherwise some names would get a different number. GetFile drops trailing slashes as long as more than one character remains, and then takes the text after the last slash. For "shots/take_7.jpg" both give "take_7.jpg", so the number is 7 before and after. For "/" both give an empty text, and the result is -1 either way. The view is valid only while the name lives unchanged, which holds here because ImageFileNumber takes the name by reference and uses the view only within the call.

As an example for the listing, take a folder whose browser yields "take_00001.jpg" and then "bad:00002.jpg", which IsSafeCaptureName refuses because of the colon. Suppose the allocation for the skip message fails. Under the present lines, std::bad_alloc leaves ListImageFiles and the browser stays open. Under the new lines, the failure is reported, files still holds "take_00001.jpg", the browser is closed and the function returns false. When memory suffices, both versions skip the second name with the same message and return true.

One could argue that a message that cannot be built should not end the listing, since the refused name would be skipped anyway. I still let it end the walk. The contract says false when memory runs out, and a caller that gets true should be able to rely on a complete walk. Names already in the vector are safe, because push_back leaves the vector unchanged when it fails.

A test for ordinary behaviour should pin ImageFileNumber for names with a directory part, with trailing slashes and for "/" alone, since those depend on FilePart agreeing with GetFile. For the failure path, a replaced operator new that throws after a chosen number of allocations would let a test check that ListImageFiles returns false and closes its browser. The same device, set to fail on the first allocation, can show that SortImageFiles completes on long names with every name still present.

@@ -1,7 +1,8 @@
 /*
  * Lists a performance folder's camera images and orders them by the number in their names.
  * ListImageFiles keeps files by a three-letter JPEG suffix, skipping folders, "preview.jpg" and
- * names IsSafeCaptureName refuses. SortImageFiles then orders them by ImageFileNumber.
+ * names IsSafeCaptureName refuses; running out of memory at any step ends it with false.
+ * SortImageFiles then orders them by ImageFileNumber, which takes no memory and so cannot fail.
  */
 #include "face/imagelist.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "capturename.h"
 
@@ -24,6 +26,15 @@
          std::tolower(static_cast<unsigned char>(suffix[2])) == 'g';
 }
 
+// The file part by the rules of scn::Filename::GetFile, but as a view into the name's own text, so
+// that it takes no memory. Valid while the name lives unchanged.
+std::string_view FilePart(const scn::Filename& name) {
+  std::string_view path = name.GetString();
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -31,10 +42,11 @@
 }  // namespace
 
 scn::Int64 ImageFileNumber(const scn::Filename& name) {
-  const scn::String file = name.GetFile().GetString();
+  // No copy of the text: SortImageFiles relies on this function not allocating.
+  const std::string_view file = FilePart(name);
   std::size_t end = file.rfind('.');
   // Without a dot, or with only a leading one, the whole name is scanned from its end.
-  if (end == scn::String::npos || end == 0) end = file.size();
+  if (end == std::string_view::npos || end == 0) end = file.size();
   std::size_t last = end;
   while (last > 0 && !IsDigit(file[last - 1])) --last;
   if (last == 0) return -1;
@@ -53,6 +65,8 @@
 }
 
 void SortImageFiles(std::vector<scn::Filename>& files) {
+  // The comparison must not throw: std::sort may hold a name outside the vector while it compares,
+  // and that name would be lost.
   std::sort(files.begin(), files.end(), [](const scn::Filename& a, const scn::Filename& b) {
     const scn::Int64 na = ImageFileNumber(a), nb = ImageFileNumber(b);
     // Names without a number (-1) sort before all numbered ones.
@@ -65,24 +79,25 @@
   scn::FolderBrowser* browser = scn::OpenFolderBrowser(folder);
   if (!browser) return false;
   bool ok = true;
-  scn::Filename entry;
-  scn::Bool isDirectory = false;
-  while (ok && scn::BrowseNext(browser, &entry, &isDirectory)) {
-    // The "preview.jpg" test is exact, so other spellings are kept when their suffix passes.
-    if (isDirectory || entry.GetString() == "preview.jpg" || !IsJpegName(entry)) continue;
-    // Such a name would not survive the scene record, which refuses it.
-    if (!IsSafeCaptureName(entry.GetString())) {
-      scn::DiagnosticOutput("image list: skipping \"" + PrintableName(entry.GetString()) + "\" in " +
-                            folder.GetString() + ": no plain file name");
-      continue;
+  // The suffix test and the skip message allocate too, so the whole walk is guarded.
+  try {
+    scn::Filename entry;
+    scn::Bool isDirectory = false;
+    while (scn::BrowseNext(browser, &entry, &isDirectory)) {
+      // The "preview.jpg" test is exact, so other spellings are kept when their suffix passes.
+      if (isDirectory || entry.GetString() == "preview.jpg" || !IsJpegName(entry)) continue;
+      // Such a name would not survive the scene record, which refuses it.
+      if (!IsSafeCaptureName(entry.GetString())) {
+        scn::DiagnosticOutput("image list: skipping \"" + PrintableName(entry.GetString()) + "\" in " +
+                              folder.GetString() + ": no plain file name");
+        continue;
+      }
+      files.push_back(entry);
     }
-    try {
-      files.push_back(entry);
-    } catch (const std::bad_alloc&) {
-      scn::ReportOutOfMemory(__FILE__, __LINE__);
-      // Out of memory ends the loop; the browser is still closed below.
-      ok = false;
-    }
+  } catch (const std::bad_alloc&) {
+    scn::ReportOutOfMemory(__FILE__, __LINE__);
+    // Out of memory ends the walk; the browser is still closed below.
+    ok = false;
   }
   scn::CloseFolderBrowser(browser);
   return ok;
